When a new reading arrives on a kitchen page, the rows are rebuilt and the user can lose their place in two ways. If the row at the top of the view is missing from the new reading, the view falls back to the old scroll value and the remaining rows shift under the user. The keyboard focus also leaves the rows, even when the same control is there again. Rows that survive a reading should stay where the user saw them, and a focused control that comes back unchanged in its row should keep the focus.

The content widget throws its rows away at every reading. In `mostra` the old content is hidden, taken out of the layout and deleted later, and `costruisci` builds a new widget. Whatever the user had in front of them survives only if it is recorded before `m_righe` is cleared and applied again afterwards. Today one thing is recorded that way: the scroll anchor, which is a row name, an offset into that row and a plain scroll value.

That anchor works while its row exists. `applicaAncora` starts from `m_ancora->valore` and replaces it only when a row with the anchor's name is found and is not hidden. If the new reading has lost that row, the plain value is all that remains. That value is a distance from the top of the list, so it says nothing about which rows now stand there.

An example shows the effect. The bar is at 250, the top row starts at 200 and is 120 high, and the next row starts at 330. The anchor is the first row with offset 50 and value 250, and the next row appears 80 pixels below the top of the view. A reading then drops the first row, and with a spacing of 10 the next row moves up to 200. The present code keeps the bar at 250, so the next row now begins 50 pixels above the top of the view. It has jumped by 130 pixels, and a tap aimed at it may land on something else.

The second loss is the keyboard focus. `m_contenuto->hide()` hides the widget that contains the focused control, and a hidden widget cannot keep the focus, so Qt passes it on to some other widget. Nothing in `mostra` gives it back once the new rows are shown. Someone moving through the rows with the keyboard is therefore thrown out of the list by any reading, including one that changes an unrelated row.

Both losses have the same cause: too little is recorded about the old rows before they go. I solve them together, at the two points in `mostra` where the anchor is already handled. Before `m_righe` is cleared I take the list of old rows with their positions, and a description of the focused control. After the new content is shown I use both.

For the scroll position, I replace a lost anchor row with its nearest surviving neighbour. `ancoraVicina` looks first at the rows that stood below the lost one, nearest first, and then at those above it. The new offset is the old view position minus the neighbour's old top, so the neighbour keeps its place on the screen. In the example the offset is 250 minus 330, which is -80. With the neighbour now at 200, `applicaAncora` aims at 120, and the row is again 80 pixels below the top of the view, provided the range reaches that far.

I prefer the rows below because they are what the user is reading at that moment; the rows above are mostly out of view. A neighbour above is still better than the plain value when the end of the list has gone. Its offset may exceed its height, which is harmless because `applicaAncora` only adds the offset to the row's position and clamps the result to the bar's range. An offset below zero works for the same reason.

I considered extending `AncoraCucina` with a list of fallback names. That struct is also what the page stores among its choices, and it is declared in the header that other code relies on. The neighbours only matter between one set of rows and the next, so a local list inside `mostra` is enough. An anchor whose row is not among the old rows, such as one handed in through `riprendiAncora` before any rows existed, has no neighbours to compare and keeps its plain value as today.

Readings can also arrive while the page is covered by another. Rows built then have not been shown, so `isHidden()` is true for them although nobody hid them, and their positions mean nothing yet. `righePoste` therefore leaves `y` empty for such rows, and `rigaPresente` rejects only those that were hidden explicitly, which it tells from `Qt::WA_WState_ExplicitShowHide`. When either position is unknown, the neighbour is simply put at the top of the view with offset 0. `ancoraMostrata` skips rows without a position, which matches its present test on `isHidden()`.

For the focus, I read `window()->focusWidget()` and climb to the direct child of the rows' container. If the focus is elsewhere, for instance on the calendar, nothing is recorded and nothing is moved. I use the window's focus widget rather than the application's because it still answers when a separate dialog is active, and `setFocus` does not activate an inactive window.

Finding the same control again needs care, because many controls inside a row probably have no object name. I describe the control by its class, its name, its place among the widgets of the row that share both, and how many of them there are. If the second of two unnamed buttons had the focus, the record says place 1 of 2. The new row gets the focus back only if it again has two such buttons. If it has one, I leave the focus where Qt put it, because the Enter key on a different button could do something the user did not intend. The same holds when the whole row is gone.

The order after `show()` matters. The focus goes back first and the anchor is applied afterwards, so if a control reacts to the focus by scrolling, the anchor still has the last word. At that point `tieniAncora` has not yet connected its handlers to the new bar, so such a scroll cannot be mistaken for the user's and release the anchor.

The menu and order pages build their rows through `elencoScorrevole`, and the kitchen pages all pass through `mostra`, so none of them has to change. The signatures stay as they are. The one difference a caller can notice is that after a row is lost, `ancora()` names the neighbour, possibly with a negative offset, instead of a row that no longer exists. The conversion back to a scroll value already accepts this.

Tests should pin down the numbers above: removing the top row leaves the next one at the same height in the view, and removing the last rows anchors to the one above them. A reading that removes all the old rows should still use the plain value. For the focus, a test should rebuild the rows with a focused button and find its counterpart focused, then repeat it with a different number of such buttons and find that none of them takes it. A focus outside the rows should stay untouched. Existing tests that compare anchors while the row is present should give the same values, since `ancoraVicina` returns such an anchor unchanged.

@@ -2,8 +2,10 @@
  * Shows one kitchen's day under a calendar and keeps the rows where the user left them. The page
  * holds the chosen day and passes it to the content, which the gate may build later; the content
  * swaps its widget at each reading. Since a swap destroys the rows, the scroll position is held as
- * an anchor, a row name plus an offset, and applied again once the new rows are laid out. The
- * page's choices carry the day, the week on show and that anchor.
+ * an anchor, a row name plus an offset, and applied again once the new rows are laid out. When the
+ * anchored row is missing from the new reading, the nearest row that is still there takes its
+ * place. The keyboard focus goes back to the same control of the same row. The page's choices
+ * carry the day, the week on show and that anchor.
  */
 #include "cucina_operatori/giorno_cucina.h"
 
@@ -21,8 +23,129 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv {
+
+namespace {
+
+// A named row and its place in the scrolled widget. A row that was never shown, as under a covered
+// page, is not laid out yet and has no `y`.
+struct RigaPosta {
+    QString nome;
+    std::optional<int> y;
+    int altezza = 0;
+};
+
+// The focused control of a row: its class and name, its place among the widgets of the row that
+// share both, and how many of those there are.
+struct FuocoRiga {
+    QString riga;
+    QByteArray classe;
+    QString nome;
+    qsizetype posto = 0;
+    qsizetype quanti = 0;
+};
+
+// isHidden() is also true for a widget that was not shown yet; this one only for a widget that
+// somebody hid.
+bool nascostaApposta(const QWidget *w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The named rows in child order, with their places in `vista`.
+QList<RigaPosta> righePoste(const QWidget *righe, const QWidget *vista) {
+    QList<RigaPosta> poste;
+    for (QObject *o : righe->children()) {
+        auto *riga = qobject_cast<QWidget *>(o);
+        if (!riga || riga->objectName().isEmpty() || nascostaApposta(riga))
+            continue;
+        std::optional<int> y;
+        if (!riga->isHidden())
+            y = riga->mapTo(vista, QPoint(0, 0)).y();
+        poste.append(RigaPosta{riga->objectName(), y, riga->height()});
+    }
+    return poste;
+}
+
+// The row of that name, or null when it is missing or hidden on purpose.
+QWidget *rigaPresente(const QWidget *righe, const QString &nome) {
+    auto *riga = righe->findChild<QWidget *>(nome, Qt::FindDirectChildrenOnly);
+    return riga && !nascostaApposta(riga) ? riga : nullptr;
+}
+
+// The anchor to use on the new `righe`: the same one while its row is there, otherwise one on the
+// nearest row of `prima` that is left, first below the lost row and then above it. That row keeps
+// its place on the screen. With the view at 250, the lost row at 200 and the next one at 330, the
+// offset is -80; once the next row has moved up to 200, the view goes to 120.
+AncoraCucina ancoraVicina(const AncoraCucina &ancora, const QList<RigaPosta> &prima,
+                          const QWidget *righe) {
+    if (ancora.riga.isEmpty() || rigaPresente(righe, ancora.riga))
+        return ancora;
+    const auto persa = std::find_if(prima.cbegin(), prima.cend(), [&ancora](const RigaPosta &r) {
+        return r.nome == ancora.riga;
+    });
+    if (persa == prima.cend())
+        return ancora;
+    const auto rimasta = [righe](const RigaPosta &r) {
+        return rigaPresente(righe, r.nome) != nullptr;
+    };
+    // Without both places the distance is unknown: the row goes to the top of the view.
+    const auto ancoraSu = [&ancora, persa](const RigaPosta &r) {
+        const int scarto = persa->y && r.y ? *persa->y + ancora.scarto - *r.y : 0;
+        return AncoraCucina{r.nome, scarto, ancora.valore};
+    };
+    const auto sotto = std::find_if(std::next(persa), prima.cend(), rimasta);
+    if (sotto != prima.cend())
+        return ancoraSu(*sotto);
+    const auto sopra = std::find_if(std::make_reverse_iterator(persa), prima.crend(), rimasta);
+    if (sopra != prima.crend())
+        return ancoraSu(*sopra);
+    return ancora;
+}
+
+// The row and the widgets inside it that have this class and this name (which may be empty).
+QList<QWidget *> simili(QWidget *riga, const QByteArray &classe, const QString &nome) {
+    QList<QWidget *> trovati{riga};
+    trovati += riga->findChildren<QWidget *>();
+    trovati.erase(std::remove_if(trovati.begin(), trovati.end(),
+                                 [&classe, &nome](const QWidget *w) {
+                                     return classe != w->metaObject()->className() ||
+                                            w->objectName() != nome;
+                                 }),
+                  trovati.end());
+    return trovati;
+}
+
+// Nothing when the focus of the window is outside the named rows.
+std::optional<FuocoRiga> fuocoNelleRighe(const QWidget *righe) {
+    const QWidget *conFuoco = righe->window()->focusWidget();
+    if (!conFuoco || conFuoco == righe || !righe->isAncestorOf(conFuoco))
+        return std::nullopt;
+    QWidget *riga = righe->window()->focusWidget();
+    while (riga->parentWidget() != righe)
+        riga = riga->parentWidget();
+    if (riga->objectName().isEmpty())
+        return std::nullopt;
+    const QByteArray classe = conFuoco->metaObject()->className();
+    const QList<QWidget *> uguali = simili(riga, classe, conFuoco->objectName());
+    const auto posto = std::find(uguali.cbegin(), uguali.cend(), conFuoco);
+    return FuocoRiga{riga->objectName(), classe, conFuoco->objectName(),
+                     std::distance(uguali.cbegin(), posto), uguali.size()};
+}
+
+// A row with another number of such controls has changed: giving the focus to one of them could put
+// the Enter key on a different action, so the focus is left alone.
+void rendiFuoco(const QWidget *righe, const FuocoRiga &fuoco) {
+    QWidget *riga = rigaPresente(righe, fuoco.riga);
+    if (!riga)
+        return;
+    const QList<QWidget *> uguali = simili(riga, fuoco.classe, fuoco.nome);
+    if (uguali.size() == fuoco.quanti)
+        uguali.at(fuoco.posto)->setFocus();
+}
+
+} // namespace
 
 ContenutoGiornoCucina::ContenutoGiornoCucina(QString cucina, const QString &nome, QWidget *parent)
     : QWidget(parent)
@@ -66,12 +189,21 @@
     return opzioni;
 }
 
-// The anchor has to be measured before m_righe is cleared, because ancoraMostrata reads the old
-// rows. An anchor already kept is not measured again: the view may not have reached it yet.
+// The anchor, the places of the rows and the focus have to be read before m_righe is cleared,
+// because they come from the old rows. An anchor already kept is not measured again: the view may
+// not have reached it yet.
 void ContenutoGiornoCucina::mostra(bool pronto, const std::function<QWidget *()> &costruisci) {
     // A new reading rebuilds the rows: the view stays on the row it showed.
     if (pronto && !m_ancora)
         m_ancora = ancoraMostrata();
+    QList<RigaPosta> prima;
+    std::optional<FuocoRiga> fuoco;
+    if (pronto && m_righe) {
+        if (const QScrollArea *area = scorrimento())
+            prima = righePoste(m_righe, area->widget());
+        // Hiding the old content moves the focus away, so it is read here.
+        fuoco = fuocoNelleRighe(m_righe);
+    }
     m_righe = nullptr;
     if (m_contenuto) {
         // Deletion waits for the event loop, so the old content is hidden and taken out of the
@@ -91,13 +223,21 @@
         m_contenuto = box;
     } else {
         // Runs only when ready. It must mark its rows through segnaRighe, as elencoScorrevole
-        // does, or the anchor is not applied to them.
+        // does, or neither the anchor nor the focus is given back to them.
         m_contenuto = costruisci();
     }
     m_corpo->addWidget(m_contenuto);
     m_contenuto->show();
-    if (m_righe && m_ancora)
+    if (!m_righe)
+        return;
+    // The focus goes first: should a control scroll when it gets it, the anchor puts the view
+    // back.
+    if (fuoco)
+        rendiFuoco(m_righe, *fuoco);
+    if (m_ancora) {
+        m_ancora = ancoraVicina(*m_ancora, prima, m_righe);
         tieniAncora();
+    }
 }
 
 // The kept anchor wins over the measured one, since during layout the scroll bar may still be
@@ -129,13 +269,10 @@
     const int cima = area ? area->verticalScrollBar()->value() : 0;
     if (cima <= 0)
         return std::nullopt;
-    for (QObject *o : m_righe->children()) {
-        auto *riga = qobject_cast<QWidget *>(o);
-        if (!riga || riga->isHidden() || riga->objectName().isEmpty())
-            continue;
-        const int y = riga->mapTo(area->widget(), QPoint(0, 0)).y();
-        if (y + riga->height() > cima)
-            return AncoraCucina{riga->objectName(), cima - y, cima};
+    const QList<RigaPosta> poste = righePoste(m_righe, area->widget());
+    for (const RigaPosta &riga : poste) {
+        if (riga.y && *riga.y + riga.altezza > cima)
+            return AncoraCucina{riga.nome, cima - *riga.y, cima};
     }
     // No named row reaches the view: the empty name makes applicaAncora use the plain value.
     return AncoraCucina{{}, 0, cima};
@@ -164,7 +301,8 @@
 }
 
 // Before layout the range may still be 0 to 0, so a target of 350 is first clamped to 0. The
-// anchor stays, and when the range grows to 0 to 900 the next call reaches 350.
+// anchor stays, and when the range grows to 0 to 900 the next call reaches 350. The offset may be
+// negative, when ancoraVicina chose a row below the lost one: the view then starts above that row.
 void ContenutoGiornoCucina::applicaAncora() {
     const QScrollArea *area = scorrimento();
     if (!m_ancora || !area)
